The DOSBox runner tests claim more than they check. The sample DOS program is cut off at its zero byte, so recognition never meets real binary content, nor a file that is just the two-byte mark or has the mark out of place. Seeds are said to have their own start, but the full-period check sweeps the runs of a single seed. Nothing ties the second computed for a run to the number that clock.com receives before the engine starts. Please cover these cases with the program unchanged, because a mistake there would give runs the wrong clock or misjudge an engine.

The weakest spot is the table of file contents. Its field is a `const char*`, and the comment admits the consequence: `"MZ\x90\x00rest"` stops at its zero byte, so the file written has three bytes, `MZ\x90`. The entry looks like a piece of a DOS header with a zero byte and more data behind it, but that data never reaches the disk. A DOS executable is full of zero bytes, so the one sample that should resemble a real engine is the one that does not. The other DOS entry, `"ZMxx"`, is plain text of four bytes.

Making the field a `std::string` and giving the `s` suffix to the literals that contain a zero byte solves this. `"MZ\x90\x00rest"s` then holds eight bytes. The alternative is a separate length next to each `const char*`, but a count maintained by hand is easy to get wrong, and the entries without a zero byte do not need one. Those entries can stay as they are, because a string literal converts to `std::string`. I keep the three-byte `"MZ\x90"` as an entry of its own, so the file that is checked today is still checked.

With the full bytes available, a few more contents are worth having. `"MZ"` and `"ZM"` alone are the shortest files that carry the mark, and the header's description speaks only of how the file starts, so both must be recognised. On the other side, `"M\0Z"s`, `"\0MZ"s` and `" MZ"` all contain both letters, but none has them as its first two bytes, so all three must be refused. They would catch a check that skips zero bytes or blanks, or one that searches for the mark instead of comparing the start. For these entries to mean anything, `write_file` must write the string by its length, which it probably does because it takes its content as a string.

The trace needs attention too. `SCOPED_TRACE(c.content)` would put a raw zero byte or 0x90 into a failure message, and the `"\0MZ"s` entry could show up as nothing at all on some terminals. `testing::PrintToString` quotes and escapes the string, so a failing entry can be told from the others. It comes with the test framework, so no new dependency is involved.

The clock test has a different gap. Its loop runs through 65536 runs, but always for seed 12345, which proves that the runs of one period differ and says nothing about different seeds. A seed in the tournament record is a `uint16_t`, so there are exactly 65536 of them, and sweeping them all at run 0 costs no more than the loop already there. The multiplier 40503 is odd, so its products with those seeds are all different modulo 65536. The set of starts must therefore hold 65536 values. I also expect its largest value to be 65535: for unsigned values, that size and that maximum together mean the set is exactly 0 to 65535.

This matters because an even multiplier would still pass the loop over runs. With 40502, for instance, seeds 0 and 32768 would both start at 0, and two tournaments would share their clocks without any full sweep noticing. With 40503, seed 32768 starts at 32768, because an odd multiple of 32768 leaves 32768 modulo 65536.

The last gap is the link between the two functions. `dos_clock_second` produces a number and `dosbox_arguments` writes it into a command, and the promise to the user depends on both. A new test feeds one into the other. Seed 7 and run 100 give 283621, which leaves 21477, so the arguments must contain `e:\clock.com 21477`. Seed 1 and run 25032 give 65535, the largest second, and run 25033 wraps to `e:\clock.com 0`. Writing these as literal text, not as a formula, also guards against the same mistake being made in the code and in the test.

Order is part of that promise, since a clock set after the engine has started is of no use. The test looks for the engine's command only from the clock command onwards, so an engine placed first is not found and the expectation fails. I could compare the whole argument list again for every case, but that would repeat the mount commands and make this test fail for reasons unrelated to the clock. The search uses `std::find`, so `<algorithm>` has to be included.

I leave the other wording of the table alone, apart from its comment, which would be false once the zero byte no longer ends the content. The note about `"\x7f"` standing apart from `"ELF"` remains true, because the suffix does not alter how hex escapes are read. Nothing in the program needs to change, since each new expectation follows from the documented start of a DOS file, from the stated formula or from the form of the clock command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,12 +28,19 @@
 
 TEST_F(DosProgramCheck, KnowsADosProgramByItsFirstTwoBytes) {
   struct Case {
-    const char* content;
+    std::string content;
     bool dos;
   };
-  // The contents are C strings, so the first one is written only up to its zero byte, three bytes
-  // in all. "\x7f" stands apart from "ELF" because E is a hex digit and would join the escape.
-  const std::vector<Case> cases = {{"MZ\x90\x00rest", true},
+  using namespace std::string_literals;
+  // The s suffix keeps a content whole where it holds a zero byte. "\x7f" stands apart from "ELF"
+  // because E is a hex digit and would join the escape.
+  const std::vector<Case> cases = {{"MZ\x90\x00rest"s, true},
+                                   {"MZ\x90", true},
+                                   {"MZ", true},
+                                   {"ZM", true},
+                                   {"M\0Z"s, false},
+                                   {"\0MZ"s, false},
+                                   {" MZ", false},
                                    {"ZMxx", true},
                                    {"#!/bin/sh\n", false},
                                    {"\x7f"
@@ -42,7 +50,7 @@
                                    {"", false},
                                    {"mz lower", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::PrintToString(c.content));  // zero and other odd bytes escaped
     write_file("crobots.exe", c.content);
     EXPECT_EQ(is_dos_program("crobots.exe"), c.dos);
   }
@@ -63,6 +71,35 @@
   // whatever the seed.
   for (uint64_t run = 0; run < 65536; ++run) seconds.insert(dos_clock_second(12345, run));
   EXPECT_EQ(seconds.size(), 65536u);  // every run of a period its own clock
+  std::set<uint32_t> starts;
+  // 40503 is odd, so its products with the 65536 seeds a tournament can have all differ modulo
+  // 65536.
+  for (uint64_t seed = 0; seed < 65536; ++seed) starts.insert(dos_clock_second(seed, 0));
+  EXPECT_EQ(starts.size(), 65536u);  // every seed its own start
+  EXPECT_EQ(*starts.rbegin(), 65535u);
+}
+
+TEST(DosboxArguments, HandTheSecondOfTheRunToTheClockProgramBeforeTheEngineStarts) {
+  struct Case {
+    uint64_t seed;
+    uint64_t run;
+    const char* clock;
+  };
+  // 40503 + 25032 is 65535, the largest second; the run after it is back at 0.
+  const std::vector<Case> cases = {{0, 0, "e:\\clock.com 0"},
+                                   {7, 100, "e:\\clock.com 21477"},
+                                   {1, 25032, "e:\\clock.com 65535"},
+                                   {1, 25033, "e:\\clock.com 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::vector<std::string> args = dosbox_arguments(
+        "/p", {"c", "-l200000", "-m10", "a.r"}, "L", dos_clock_second(c.seed, c.run));
+    const auto clock = std::find(args.begin(), args.end(), c.clock);
+    EXPECT_NE(clock, args.end());
+    // Looked for from the clock on: an engine started before it is not found.
+    const auto start = std::find(clock, args.end(), "c.exe -l200000 -m10 a.r < NUL > L");
+    EXPECT_NE(start, args.end());
+  }
 }
 
 TEST(DosboxArguments, MountTheFoldersSetTheClockAndRunTheEngineIntoTheCapture) {
